ScriptedSerialPort::Write records the frame, decides whether the answer comes from the queue or the responder, and fills pending, all in one body. The decision is the part that test authors need to understand, and it is hidden among the bookkeeping. Make that rule readable on its own and leave Write short. The scripted line must behave exactly as it does today.

Write does three jobs at present. It logs the event and stores the frame in written, it decides which answer belongs to that frame, and it moves the non-empty parts into pending. The middle job has the only interesting rules: a queued answer comes before the responder, and a queued Silence() uses up its turn. These rules are spread over an if/else chain that fills a local parts vector, which is declared empty first and then assigned in one branch or appended to in the other. To see what a frame gets, I have to follow that variable through both branches and down to the loop.

I want the choice in a file-local function, TakeAnswer, which receives the line and the request and returns the parts. Each source then becomes a return: the front of the queue, the responder's answer as a single part, or an empty list. Write keeps the recording and the loop. A private member function would need a declaration in the class, and so a header change. ScriptedLine is a plain struct with public fields, so a free function in an anonymous namespace can do the work without one. I leave the empty-part check in Write, because it concerns what may enter pending and applies to both sources alike.

The results stay the same. Suppose answers holds one entry with the single part 01 03 02 00 2A 39 9B, and a responder is also set. The present code copies that entry into parts, pops it and queues the 7-byte part, and the responder is not called. TakeAnswer returns the same single part and pops the same entry, so pending receives the same 7 bytes. If the entry comes from Silence() instead, parts is an empty list under the present lines, and TakeAnswer returns an empty list too. In both versions the turn is used up, the responder is not called and nothing is added to pending.

A few details need care. The queue entry can be moved out instead of copied, because pop_front discards it immediately afterwards. The responder must still receive the frame as stored in written, so Write passes line_->written.back() after the emplace_back. A responder that returns no value must still lead to silence, which the final empty return covers. The loop can iterate directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends, and Bytes& still allows each part to be moved.

Nothing else has to change, since the signature of Write and the fields of ScriptedLine stay as they are. The link tests that queue answers through Answer already exercise the queue branch. If a test were written for this rule directly, it should set both a queued answer and a responder, and check that the first write takes the queued answer and the second one asks the responder. A second case should queue Silence() with a responder set and expect pending to stay empty.

@@ -10,6 +10,25 @@
 #include "communication/ModbusCrc.h"
 
 #include <QByteArray>
+
+namespace {
+
+// Takes the answer to one request, as parts. A queued answer comes before the responder. A queued
+// Silence() is an empty list, so it uses up its turn and nothing arrives.
+std::vector<Bytes> TakeAnswer(ScriptedLine& line, const Bytes& request) {
+    if (!line.answers.empty()) {
+        std::vector<Bytes> parts = std::move(line.answers.front());
+        line.answers.pop_front();
+        return parts;
+    }
+    if (line.responder) {
+        if (auto answer = line.responder(request))
+            return {*answer};
+    }
+    return {};
+}
+
+} // namespace
 
 bool ScriptedSerialPort::Open(const QString& portName) {
     line_->events << QStringLiteral("open");
@@ -47,17 +66,7 @@
 bool ScriptedSerialPort::Write(const uint8_t* data, size_t length) {
     line_->events << QStringLiteral("write");
     line_->written.emplace_back(data, data + length);
-    std::vector<Bytes> parts;
-    // A queued answer comes before the responder. A queued Silence() is an empty list, so it uses
-    // up its turn and nothing arrives.
-    if (!line_->answers.empty()) {
-        parts = line_->answers.front();
-        line_->answers.pop_front();
-    } else if (line_->responder) {
-        if (auto answer = line_->responder(line_->written.back()))
-            parts.push_back(*answer);
-    }
-    for (Bytes& part : parts)
+    for (Bytes& part : TakeAnswer(*line_, line_->written.back()))
         if (!part.empty())
             line_->pending.push_back(std::move(part));
     return true;
